The step size of TEditNumKt is settable, but its tests step only by the default of 1. A button, key or wheel handler that ignored the configured step would still pass. Please cover other step sizes: whole steps from the buttons, the arrow keys, the wheel and the StepUp and StepDown calls, steps that would overshoot a bound or fall below zero under each filter, and fractional steps with the decimals shown, including in the C locale. Also pin down that changing the step leaves the current text alone. The control itself must not change.

The control has a settable step, and the header documents stepping by Step with the buttons, the Up and Down keys and the mouse wheel. The expectations in the slots I am looking at all fit a step of 1. The comment on the four kinds of step says that the up button gives 1, the down button 0, the Up key 1 and StepUp 2. That sequence only makes sense with the default step.

This leaves a real hole, because 1 is also the number that a careless handler would hard-code. Suppose the wheel path added a literal 1 instead of reading step_. The wheel slot, which ends on "49" with three OnClick signals, would still pass. The same holds for the buttons, whose clicks are checked against a sequence of ones and zeros.

The most direct check is therefore to configure a different step and send it through each input. With a step of 5 and a value of 10, the up button must show "15" and the down button must bring "10" back. The Up and Down keys and the StepUp and StepDown calls then repeat the same pair. I compare the text after each input rather than only at the end, so that a failure names the input that is wrong and two opposite mistakes cannot cancel out.

The wheel gets its own slot, next to the existing one about its direction. With a step of 10 and a value of 50, a notch of 120 over the box gives "60". The same notch over the down button gives "70", and -120 over the up button returns to "60". A wheel handler with a fixed 1 would show "51" at the first comparison. I stay with single notches, because I have nothing that settles what one event with a larger delta should do.

A step of 1 also hides the overshoot at a bound. From 100 with a maximum of 100, a step of 1 lands just past the limit, and from any whole number below the maximum it never passes it. With bounds 3 and 100, 95 stepped up by 10 would be 105 and must show "100", while 8 stepped down by 6 would be 2 and must show "3". I choose 3 as the minimum so that the result 2 is not negative, which keeps this case apart from the rule about the minus sign.

The same slot types "150" and presses Down while the step is still 6. The header says that the value is bounded while the text is left as typed, so the step starts from 100 and gives "94". If it started from the raw 150, the result would be 144, held at "100". The two readings therefore give different texts, and the check tells them apart.

Below zero the rule is different. steppedValue gives nothing when the result is negative and the allowed characters have no "-". From 3 with a step of 5, the natural and the positive real filters must therefore keep "3", while the integer and the real filters must show "-2". At 0 with a step of 1, a dropped result cannot be told from a result clamped to 0, because both show "0". Starting at 3 makes the difference visible.

I make that slot data-driven, since the four filters differ only in their inputs and the expected text. A fifth row steps from 5 down by 5 under the natural filter and expects "0". It guards the comparison itself, because a result of exactly zero is not negative and must be taken.

I leave out the combination of a negative result with a positive minimum under the natural filter. The signature of steppedValue takes no bounds, so the result is probably dropped before any clamping, but whether that is the desired behaviour is a separate question. The bounds slot and the filter slot each check one rule without depending on the order of the two.

Fractional steps belong next to the precision slot, which already expects "24,00" for 24 with two decimals. With precision 2, a step of 0.25 from 1 must show "1,25", and a second Up must show "1,50" and read back as 1.5. The second press matters because it has to parse a text with a comma and non-zero decimals, which a step on a whole number does not need. I use 0.25 and 0.5 because both are exact in binary, so neither the sums nor the comparison with 1.5 depend on representation error.

A step finer than the decimals shown has a consequence worth writing down. The value is the number of the text, so whatever rounding removes is lost to the next step. With precision 0, 1 stepped up by 0.25 is 1.25, shown as "1" and read back as 1. With a step of 0.5, the result 1.5 rounds away from zero to "2", and a Down from there reaches 1.5 again and still shows "2". This follows from the documented rounding and from the value being read from the text. A form that wants finer steps has to raise the precision as well.

In the C locale slot, the box already ends on "2.3" with precision 1. Continuing from there with a step of 0.5 and one Up must give "2.8". This shows that the step reads and writes the point as its separator, and it needs no new setup. The sum is not exact in binary, but one decimal of the formatted text is far coarser than that error.

Setting the step should also be harmless in itself. setStep only stores the number in the header, unlike the setters for the bounds, which can move the number in the text. A short slot sets the value 12, changes the step to 5, and then expects the text "12", the value 12, a step of 5 and no OnChange. It would catch a later version that rounded the current number to a multiple of the step.

Several of these cases set a step, set a start value, press one key and look at the text. I put that sequence into one private helper beside bound and typeNumber, which returns the resulting text so that each expectation stays on a single line. The slot for the kinds of input does not use it, because there the input itself varies. No existing expectation changes, and since init builds a fresh control for each slot, a step set in one slot does not reach another.

@@ -66,6 +66,17 @@
     QVERIFY(edit_->inputEnabled());
   }
 
+  // Setting the step only stores it: the text stays as it is and OnChange is not raised.
+  void settingTheStepLeavesTheTextAlone() {
+    edit_->setValue(12);
+    QSignalSpy changes(edit_, &TEditNumKt::OnChange);
+    edit_->setStep(5);
+    QCOMPARE(edit_->step(), 5.0);
+    QCOMPARE(box()->text(), QStringLiteral("12"));
+    QCOMPARE(edit_->tryValue(), std::optional(12.0));
+    QCOMPARE(changes.count(), 0);
+  }
+
   // Each row selects the box first, so the first accepted key replaces the default "0". Under
   // fltReal, "1.5.3" becomes "1,53": the first point turns into a comma, and the second point is
   // dropped because a comma is already there.
@@ -155,6 +166,17 @@
     QCOMPARE(box()->text(), QStringLiteral("99"));
   }
 
+  // A step that would pass a bound ends on it: 95 + 10 is held at 100, and 8 - 6 at 3.
+  void aStepPastABoundStopsOnTheBound() {
+    bound(3, 100);
+    QCOMPARE(stepped(95, 10, Qt::Key_Up), QStringLiteral("100"));
+    QCOMPARE(stepped(8, 6, Qt::Key_Down), QStringLiteral("3"));
+    // A typed 150 counts as 100, so the step of 6 that is still set gives 100 - 6 = 94.
+    typeNumber(QStringLiteral("150"));
+    QTest::keyClick(box(), Qt::Key_Down);
+    QCOMPARE(box()->text(), QStringLiteral("94"));
+  }
+
   // Shift with an arrow key leaves the value alone; 5 stays 5 after both keys.
   void shiftWithAnArrowKeyDoesNotStep() {
     edit_->setValue(5);
@@ -182,6 +204,25 @@
     edit_->setFilter(TFilter::fltInteger);
     QVERIFY(edit_->StepDown());
     QCOMPARE(box()->text(), QStringLiteral("-1"));
+  }
+
+  // Each row goes down by 5. From 3 the result would be -2: a filter without minus drops it and
+  // keeps the 3 instead of going to 0. A result of exactly 0 is not negative, so it is taken.
+  void aLargeStepBelowZeroIsDroppedWithoutMinus_data() {
+    QTest::addColumn<TFilter>("filter");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("natural keeps the number") << TFilter::fltNatural << 3.0 << QStringLiteral("3");
+    QTest::newRow("positive real keeps the number") << TFilter::fltPositivReal << 3.0 << QStringLiteral("3");
+    QTest::newRow("integer goes below zero") << TFilter::fltInteger << 3.0 << QStringLiteral("-2");
+    QTest::newRow("real goes below zero") << TFilter::fltReal << 3.0 << QStringLiteral("-2");
+    QTest::newRow("natural reaches zero") << TFilter::fltNatural << 5.0 << QStringLiteral("0");
+  }
+  void aLargeStepBelowZeroIsDroppedWithoutMinus() {
+    QFETCH(TFilter, filter);
+    QFETCH(double, start);
+    edit_->setFilter(filter);
+    QTEST(stepped(start, 5, Qt::Key_Down), "text");
   }
 
   // There are four steps in all: the up button gives 1, the down button 0, the Up key 1 and StepUp
@@ -202,6 +243,25 @@
     QVERIFY(box()->hasFocus());
     QCOMPARE(box()->text(), QStringLiteral("2"));
     QCOMPARE(clicks.count(), 4);
+  }
+
+  // The buttons, the arrow keys and the two calls each go from 10 to 15 and back. The text is
+  // checked after every step, so a failure names the input that ignores the step.
+  void everyKindOfStepMovesByTheSetStep() {
+    edit_->setStep(5);
+    edit_->setValue(10);
+    QTest::mouseClick(button(Qt::UpArrow), Qt::LeftButton);
+    QCOMPARE(box()->text(), QStringLiteral("15"));
+    QTest::mouseClick(button(Qt::DownArrow), Qt::LeftButton);
+    QCOMPARE(box()->text(), QStringLiteral("10"));
+    QTest::keyClick(box(), Qt::Key_Up);
+    QCOMPARE(box()->text(), QStringLiteral("15"));
+    QTest::keyClick(box(), Qt::Key_Down);
+    QCOMPARE(box()->text(), QStringLiteral("10"));
+    QVERIFY(edit_->StepUp());
+    QCOMPARE(box()->text(), QStringLiteral("15"));
+    QVERIFY(edit_->StepDown());
+    QCOMPARE(box()->text(), QStringLiteral("10"));
   }
 
   void aClickIntoTheEditBoxRaisesOnClick() {
@@ -226,6 +286,18 @@
     QCOMPARE(clicks.count(), 3);
   }
 
+  // One notch moves by the set step of 10, over the box as well as over either button.
+  void aWheelNotchMovesByTheSetStep() {
+    edit_->setStep(10);
+    edit_->setValue(50);
+    turnWheel(box(), 120);
+    QCOMPARE(box()->text(), QStringLiteral("60"));
+    turnWheel(button(Qt::DownArrow), 120);
+    QCOMPARE(box()->text(), QStringLiteral("70"));
+    turnWheel(button(Qt::UpArrow), -120);
+    QCOMPARE(box()->text(), QStringLiteral("60"));
+  }
+
   // A purely horizontal turn neither steps nor takes the focus away from the other line edit.
   void aWheelEventWithoutVerticalTurnDoesNotStep() {
     edit_->setValue(5);
@@ -270,6 +342,25 @@
     edit_->setValue(24);
     QCOMPARE(box()->text(), QStringLiteral("24,00"));
     QCOMPARE(edit_->tryValue(), std::optional(24.0));
+  }
+
+  // The second Up starts from the text "1,25", so the decimals must survive being read back.
+  void aFractionalStepIsShownWithThePrecision() {
+    edit_->setPrecision(2);
+    QCOMPARE(stepped(1, 0.25, Qt::Key_Up), QStringLiteral("1,25"));
+    QTest::keyClick(box(), Qt::Key_Up);
+    QCOMPARE(box()->text(), QStringLiteral("1,50"));
+    QCOMPARE(edit_->tryValue(), std::optional(1.5));
+  }
+
+  // The value is the number of the text, so what rounding to the precision removes is lost. With
+  // no decimals, 1.25 is shown as "1" and reads as 1. 1.5 rounds away from zero to "2", both on
+  // the way up from 1 and on the way down from 2.
+  void aStepFinerThanThePrecisionIsRounded() {
+    QCOMPARE(stepped(1, 0.25, Qt::Key_Up), QStringLiteral("1"));
+    QCOMPARE(edit_->tryValue(), std::optional(1.0));
+    QCOMPARE(stepped(1, 0.5, Qt::Key_Up), QStringLiteral("2"));
+    QCOMPARE(stepped(2, 0.5, Qt::Key_Down), QStringLiteral("2"));
   }
 
   // A minimum alone clamps nothing while the maximum is 0. Setting the maximum to 100 pulls 150
@@ -351,6 +442,10 @@
     edit_->setPrecision(1);
     edit_->setValue(2.25);
     QCOMPARE(box()->text(), QStringLiteral("2.3"));
+    // A step reads and writes the point too: "2.3" raised by 0.5 is "2.8".
+    edit_->setStep(0.5);
+    QTest::keyClick(box(), Qt::Key_Up);
+    QCOMPARE(box()->text(), QStringLiteral("2.8"));
   }
 
   // Return reaches the line edit's returnPressed signal and changes no text.
@@ -393,6 +488,14 @@
     edit_->setMinValue(min);
     edit_->setMaxValue(max);
   }
+  // Sets the step and the start value, presses the arrow key once and returns the text shown then.
+  // The step stays set afterwards.
+  QString stepped(double start, double step, Qt::Key arrow) {
+    edit_->setStep(step);
+    edit_->setValue(start);
+    QTest::keyClick(box(), arrow);
+    return box()->text();
+  }
   void typeNumber(const QString& digits) {
     box()->selectAll();
     QTest::keyClicks(box(), digits);
